The text reader tests feed scripted chunks because lines, tokens, search texts and reply codes can be split anywhere by the network. Each case covers just the few splits someone wrote into it, so a reader that goes wrong at any other position still passes. The answers for lines, skipped lines, cut long lines, tokens, host tokens, searches and reply codes should be checked with the same input split at each position inside it, and also arriving one byte at a time. A failure should show which split caused it. The existing cases and their checks must stay.

These tests exist because a reader over a `Stream` cannot choose where its input breaks. A chunk may end inside a word, between a CR and its LF, or just before the blank that decides whether a header line goes on. The script of chunks in each case stands for one such arrival.

The weakness is that a case states one arrival and nothing more. `ReturnsExpectedLines` builds its `FakeStream` from `c.chunks` and reads it once, and `ReturnsCodeOfLastLine` does the same with a `FakeSource`. If a reader mishandles a border one byte to the left of the one in the script, these bodies cannot notice.

The expected values do not depend on the border, though. The lines in `c.lines` and the number in `c.code` belong to the bytes, however they are delivered. The tables therefore already hold everything a broader check needs: I can put the chunks of a case together again, cut the result differently and demand the same answer.

I considered simply adding more rows with hand-written cuts. That makes the tables long, and the next person still has to guess which border matters. Random cuts would reach more borders, but a failure would need a seed to repeat it. The inputs are short, so going through the positions in order is cheap and always the same.

Two small helpers do this. `joined` concatenates the chunks of a case, and `all_cuts` returns the scripts for an input: one for each position inside it, with the input cut in two there, and a last one with a chunk per byte. The two forms complement each other. A two-piece cut isolates a single border, while single bytes force a refill at each step and leave a reader no second byte in hand.

An input of n bytes, with n at least 1, gives n - 1 two-piece scripts and the byte script, so n in all. The empty input needs care, because a chunk of zero bytes would be a different situation from no input at all. The loop starts at position 1 and stops before `input.size()`, so neither piece is ever empty. For an empty input the loop does nothing and the byte script has no chunks, which is the plain end of input.

For lines I move the body of the existing test into `expect_lines`, which takes the chunks beside the case. `ReturnsExpectedLines` calls it with `c.chunks`, so the written scripts run as before, with the failed read after the last line and the check of `ended`. `SameLinesAtEachCut` calls it with each generated script. A shared body keeps both runs equally strict, which two copies would not guarantee for long.

Reply codes get the same treatment through `expect_reply_code`. It keeps `buffer_release(&b)` after the read, because the buffer belongs to the caller after a failed read too, and the new run makes many such reads. The cases that expect -1 matter here as well: an incomplete reply must stay incomplete in whatever pieces it arrives.

The limit on long lines deserves its own check, since a reader could lose its place between storing characters and dropping them. With the input "abcdefgh\r\nnext\r\n" and a buffer of 5 bytes, the first read must give "abcd" and the second "next". The input has 16 bytes, so there are 16 scripts, and `consumed` must be 16 after both reads in each of them.

That input also shows what the cuts can find. In the script cut after the ninth byte, the first chunk is "abcdefgh\r" and the second is "\nnext\r\n". A reader that drops the LF only when it is already in hand would return an empty second line there, and `EXPECT_STREQ(buf, "next")` would fail. The same reader would pass with the input cut after the tenth byte, so one fixed script may or may not expose it.

For `stream_skip_line` the input "skip me\r\nkeep\r\n" has 15 bytes and so gives 15 scripts. In each of them the first skip succeeds, the next line is "keep" and a further skip fails. Tokens run over a content type line and must give "text/plain", "charset" and "utf-8" before the line end stops them. Host tokens must give "Host:" and then "::1", with the brackets dropped.

The searches need both outcomes. `stream_skip_to` must pass a first candidate that fails at its last character and then find the real one, leaving 'r' as the next character. It must also still stop at the CR in "abc\r\nneedle". `stream_skip_past` finds the first semicolon, leaves 'b' next and must not go on to the semicolon of the following line.

I leave word reading on its own scripts. `is_header_line_end` is declared to answer "ended" when too few bytes are in hand, so a continuation line cut right at its line end is probably not promised to be joined. Demanding one answer there would state a rule that the interface does not give. Tokens and `stream_skip_past` are safe in this respect, because in their inputs the line really does end at that point.

A loop over scripts is only useful if a failure names the script. Each iteration therefore sets a `SCOPED_TRACE` with `::testing::PrintToString(script)`, which prints the chunks with CR and LF escaped. The opening comment says that each table runs through one test body, which stops being true for lines and reply codes, so I reword it. Nothing in the readers has to change, and what has to be confirmed is that the whole suite passes with the cuts in place.

@@ -13,8 +13,34 @@
 // fall across chunk borders. FakeStream wraps such a script in a Stream, while the reply code
 // tests hand a FakeSource session straight to the reader. Readers share the position in the
 // stream: each starts where the one before stopped, so many tests check the next read to prove how
-// much was consumed. Tables of cases run through one test body each, and the remaining tests cover
-// limits and single characters.
+// much was consumed. Tables of cases run through one test body each, those of lines and reply codes
+// also with their input cut at each position, and the remaining tests cover limits, further cuts
+// and single characters.
+
+using Script = std::vector<std::string>;
+
+// The whole input of a script: its chunks put together again.
+std::string joined(const Script& chunks) {
+    std::string input;
+    for (const std::string& chunk : chunks)
+        input += chunk;
+    return input;
+}
+
+// Scripts that all carry `input`: one for each position inside it, cut in two there, and a last
+// one that brings it byte by byte. No chunk is ever empty, so an empty input gives one script
+// without chunks.
+std::vector<Script> all_cuts(const std::string& input) {
+    std::vector<Script> scripts;
+    for (size_t at = 1; at < input.size(); ++at)
+        scripts.push_back(Script{input.substr(0, at), input.substr(at)});
+    Script bytes;
+    for (char c : input)
+        bytes.push_back(std::string(1, c));
+    scripts.push_back(bytes);
+    return scripts;
+}
+
 struct LineCase {
     // Becomes part of the test's name, for which GoogleTest wants unique names of letters, digits
     // and underscores.
@@ -31,9 +57,9 @@
 
 class ReadLine : public ::testing::TestWithParam<LineCase> {};
 
-TEST_P(ReadLine, ReturnsExpectedLines) {
-    const LineCase& c = GetParam();
-    FakeStream fs(c.chunks, c.crlf_only);
+// Reads the lines of `c` from `chunks`, which carry its input in its own cut or in another one.
+void expect_lines(const LineCase& c, const Script& chunks) {
+    FakeStream fs(chunks, c.crlf_only);
     char buf[128];
     for (const std::string& want : c.lines) {
         ASSERT_NE(stream_read_line(&fs.st, buf, sizeof buf, c.fold), nullptr) << want;
@@ -43,6 +69,18 @@
     // input.
     EXPECT_EQ(stream_read_line(&fs.st, buf, sizeof buf, c.fold), nullptr);
     EXPECT_TRUE(fs.st.ended);
+}
+
+TEST_P(ReadLine, ReturnsExpectedLines) {
+    expect_lines(GetParam(), GetParam().chunks);
+}
+
+TEST_P(ReadLine, SameLinesAtEachCut) {
+    const LineCase& c = GetParam();
+    for (const Script& script : all_cuts(joined(c.chunks))) {
+        SCOPED_TRACE(::testing::PrintToString(script));
+        expect_lines(c, script);
+    }
 }
 
 // In the first case the LF that opens the second chunk belongs to the CR before it and must not
@@ -98,6 +136,21 @@
     EXPECT_EQ(fs.st.consumed, 5000 + 2 + 6);
 }
 
+TEST(ReadLineLimits, LongLineAtEachCut) {
+    const std::string input = "abcdefgh\r\nnext\r\n";
+    for (const Script& script : all_cuts(input)) {
+        SCOPED_TRACE(::testing::PrintToString(script));
+        FakeStream fs(script);
+        char buf[5];
+        // Four characters are kept and four dropped, whichever chunk brings them.
+        ASSERT_NE(stream_read_line(&fs.st, buf, sizeof buf, 0), nullptr);
+        EXPECT_STREQ(buf, "abcd");
+        ASSERT_NE(stream_read_line(&fs.st, buf, sizeof buf, 0), nullptr);
+        EXPECT_STREQ(buf, "next");
+        EXPECT_EQ(fs.st.consumed, static_cast<int64_t>(input.size()));
+    }
+}
+
 TEST(ReadLineLimits, NulBytesAreDataAndBufferStaysTerminated) {
     std::string in("a\0b\r\n", 5);
     FakeStream fs({in});
@@ -115,6 +168,18 @@
     ASSERT_NE(stream_read_line(&fs.st, buf, sizeof buf, 0), nullptr);
     EXPECT_STREQ(buf, "keep");
     EXPECT_FALSE(stream_skip_line(&fs.st, 0));
+}
+
+TEST(SkipLine, SameAtEachCut) {
+    for (const Script& script : all_cuts("skip me\r\nkeep\r\n")) {
+        SCOPED_TRACE(::testing::PrintToString(script));
+        FakeStream fs(script, 1);
+        EXPECT_TRUE(stream_skip_line(&fs.st, 0));
+        char buf[16];
+        ASSERT_NE(stream_read_line(&fs.st, buf, sizeof buf, 0), nullptr);
+        EXPECT_STREQ(buf, "keep");
+        EXPECT_FALSE(stream_skip_line(&fs.st, 0));
+    }
 }
 
 struct WordCase {
@@ -193,6 +258,31 @@
     EXPECT_STREQ(buf, "::1");
 }
 
+TEST(ReadToken, SameTokensAtEachCut) {
+    for (const Script& script : all_cuts("  text/plain; charset=utf-8\r\n")) {
+        SCOPED_TRACE(::testing::PrintToString(script));
+        FakeStream fs(script, 1);
+        char buf[32];
+        for (const char* want : {"text/plain", "charset", "utf-8"}) {
+            ASSERT_TRUE(stream_read_token(&fs.st, buf, sizeof buf, 0)) << want;
+            EXPECT_STREQ(buf, want);
+        }
+        EXPECT_FALSE(stream_read_token(&fs.st, buf, sizeof buf, 0));
+    }
+}
+
+TEST(ReadToken, SameHostTokensAtEachCut) {
+    for (const Script& script : all_cuts("Host: [::1]:80 x\r\n")) {
+        SCOPED_TRACE(::testing::PrintToString(script));
+        FakeStream fs(script, 1);
+        char buf[32];
+        for (const char* want : {"Host:", "::1"}) {
+            ASSERT_TRUE(stream_read_host_token(&fs.st, buf, sizeof buf, 0)) << want;
+            EXPECT_STREQ(buf, want);
+        }
+    }
+}
+
 TEST(IsTokenChar, SeparatorsAndPunctuation) {
     for (int c : std::initializer_list<int>{'-', '.', '_', 'a', 'Z', '7', 127, 200})
         EXPECT_EQ(is_token_char(c), 1) << c;
@@ -249,6 +339,31 @@
     EXPECT_TRUE(stream_skip_past(&fs.st, ';'));
     EXPECT_EQ(stream_get_char(&fs.st), 'b');
     EXPECT_FALSE(stream_skip_past(&fs.st, ';'));
+}
+
+TEST(Searches, SkipToAtEachCut) {
+    // The first candidate fails at its last character, wherever the cut falls.
+    for (const Script& script : all_cuts("--boundary-xx--boundary!rest")) {
+        SCOPED_TRACE(::testing::PrintToString(script));
+        FakeStream fs(script);
+        EXPECT_TRUE(stream_skip_to(&fs.st, "--boundary!"));
+        EXPECT_EQ(stream_get_char(&fs.st), 'r');
+    }
+    for (const Script& script : all_cuts("abc\r\nneedle")) {
+        SCOPED_TRACE(::testing::PrintToString(script));
+        FakeStream fs(script);
+        EXPECT_FALSE(stream_skip_to(&fs.st, "needle"));
+    }
+}
+
+TEST(Searches, SkipPastAtEachCut) {
+    for (const Script& script : all_cuts("a;b\r\nc;d\r\n")) {
+        SCOPED_TRACE(::testing::PrintToString(script));
+        FakeStream fs(script, 1);
+        EXPECT_TRUE(stream_skip_past(&fs.st, ';'));
+        EXPECT_EQ(stream_get_char(&fs.st), 'b');
+        EXPECT_FALSE(stream_skip_past(&fs.st, ';'));
+    }
 }
 
 TEST(Chunks, TakeChunkAfterPartialSkipDropsRest) {
@@ -288,13 +403,24 @@
 
 class ReplyCode : public ::testing::TestWithParam<ReplyCase> {};
 
-TEST_P(ReplyCode, ReturnsCodeOfLastLine) {
-    const ReplyCase& c = GetParam();
-    FakeSource src(c.chunks);
+void expect_reply_code(const Script& chunks, int code) {
+    FakeSource src(chunks);
     Buffer b;
-    EXPECT_EQ(stream_read_reply_code(nullptr, &b, 100, &src.session), c.code);
+    EXPECT_EQ(stream_read_reply_code(nullptr, &b, 100, &src.session), code);
     // The buffer is the caller's to release, after a failed read as well.
     buffer_release(&b);
+}
+
+TEST_P(ReplyCode, ReturnsCodeOfLastLine) {
+    expect_reply_code(GetParam().chunks, GetParam().code);
+}
+
+TEST_P(ReplyCode, SameCodeAtEachCut) {
+    const ReplyCase& c = GetParam();
+    for (const Script& script : all_cuts(joined(c.chunks))) {
+        SCOPED_TRACE(::testing::PrintToString(script));
+        expect_reply_code(script, c.code);
+    }
 }
 
 // A hyphen after the code opens a multi-line reply, which runs until a line with the same code and
